When an operator breaks, several of these tests do not say clearly what broke. The truth, comparison and edit distance tables run unnamed cases through one shared check, and the empty-operand and storage-type checks leave out which operands were used. A wrong result length in the edit distance table also ends the test before the remaining cases run. The shared-storage test indexes into its results without checking their length, so a short result is undefined behaviour, and it looks at only one element of 3000. Failures in these tests should identify the case, let later cases run, and cover the whole long result.

The problem lies in how these tests behave when an operator is wrong. As long as every operator is right they pass and nothing looks amiss. A test earns its keep on the day it fails, though, and on that day several of these loops either withhold the information that is needed or stop too early.

The `Truth` table shows the first weakness. Its `Case` has a function, two operands and an expected list, but no name. Each row goes through the same two `EXPECT_EQ` lines, so a failure reports the same source line and the same expression text whichever row is at fault. Three rows expect `{NA}`: NA && 0, NA || 1 and 0 && NA. If one of them gives 1 instead, the output shows a 1 against a DBL_MAX, and the reader has to guess the row from the wrong value.

`Comparisons` has the same shape and the same gap. The rows for `lessThanEqual` next to 1, for `equal` on 0.1 + 0.2 and for the first `greaterThan` all expect `{1}`. These rows differ in operator and tolerance, which is exactly what somebody chasing a rounding problem wants to know, and the failure text does not tell them.

`ArithmeticAndBroadcast` already names its cases, and it streams `c.what` into the list comparison. The call to `expectDoubles(r)` right after it gets no name, however. The checks inside that helper report the helper's own lines, so a result with the wrong storage type or multiplier is announced without the case that produced it. The name has to reach checks made inside a called function, and a message streamed at one call site cannot do that.

`EmptyOperandsGiveTheEmptyVector` is half informed: it prints `op.name` but not which of the three operand pairs was in use. An operator that broadcasts `{1}` against an empty vector and one that mishandles two default vectors are different faults, yet both are reported by the operator's name alone.

For all of these I use `SCOPED_TRACE` at the top of the loop body. googletest attaches the trace to every failure raised while the scope is active, including failures raised inside `expectDoubles`. The alternative is to give `expectDoubles` an extra text parameter and to stream the name at every check. That would touch callers that have no table at all, and the next check added to a loop could easily forget the name.

The tables then need names to trace. I add a `what` member as the first field, the way the arithmetic table already does, and write one row per line so that a name sits beside its operands. The operands, functions and expected values of all rows stay as they are. For the empty operands I replace the list of pairs with a small table of the same three combinations, and the trace joins the operator's name with the name of the combination.

`Levenshtein` has a second fault besides the missing names. Its loop checks the length with `ASSERT_EQ`, and that assertion sits directly in the test body, so a failure returns from the whole test. Suppose the second row, `{1, 2, 3}` against `{4, 5, 6}` with limit 1, gives a vector of length 0. Under the present lines the test ends there, and the other eight rows never run, so nobody learns whether the NA limit or the empty sequences still work.

That length check can safely become `EXPECT_EQ`. The only thing it guards is `r.value(0)`, and `VXVector` defines an index at or past the length as not available, so the read gives DBL_MAX and not an invalid access. In the example, the second row then fails on its length and on its value, both under its name, and the loop moves on to the third row. The row that expects NA does not slip through on an empty result either, because the length check still fails there.

The shared-storage test has the opposite problem: it has no guard where it needs one. `elements(a + a)[2999]` indexes a `std::vector` with the unchecked operator. If `a + a` came back with two elements, or with none, the expression would read past the end of the list. That is undefined behaviour, so the run might crash or compare garbage where it ought to report a wrong length. The checks at `[4]` and `[1234]` have the same flaw.

Those three checks also see very little. A sum that is right in element 2999 but wrong in element 1500 passes today. Since `a` holds 1 to 3000, the complete answers are easy to state: the sum is 2, 4 and so on up to 6000, the product with the first element is `a` again, and the comparison with the copy is 1 throughout. Comparing complete lists includes the three elements checked now and removes the raw indexing.

I do not want a plain `EXPECT_EQ` on two lists of 3000 numbers, because googletest prints only the beginning of a long container. A difference at element 1500 would fail with two lists that look identical. A small helper, `expectElements`, therefore checks the sizes first and then goes through the elements, stopping at the first difference and giving its index. Its assertions are fatal, but they leave only the helper, as in `expectDoubles`, so the other two comparisons still run. With a wrong element 1500 the message names the operation, the index and both values.

Exact comparison is sound in this place. All the numbers are whole and at most 6000, so doubles hold them and their sums and products without rounding. The one assumption is that `seqV` with whole bounds and step 1 yields whole numbers at every position; the present expectations of 6000 and 5 already rest on that for the elements they touch.

No operator needs to change for any of this, and no expected value moves. What deserves a look in review is that each name describes its row correctly, since a misleading name is worse than none. A temporary wrong expectation in one row of each table is a quick way to confirm that the name appears and that the later rows still run.

@@ -37,6 +37,17 @@
 Numbers elements(VXVector const& v)
 {
     return v.values();
+}
+
+// For results too long to print: gtest shows only the beginning of a long list, so this reports
+// the first element that differs together with its index. The length is checked first, which keeps
+// a short result from being read past its end.
+void expectElements(char const* what, VXVector const& v, Numbers const& expected)
+{
+    Numbers const actual = elements(v);
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(actual[i], expected[i]) << what << ", element " << i;
 }
 
 // A result is a fresh vector of doubles with multiplier 1.
@@ -110,8 +121,10 @@
     // divisor of 1e-310 lies below DBL_MIN and counts as zero, and 1e308 + 1e308 overflows to
     // infinity, which is stored as NA.
     for (Case const& c : cases) {
+        // The trace also names the case for the checks inside expectDoubles.
+        SCOPED_TRACE(c.what);
         VXVector const r = c.f(num(c.a), num(c.b));
-        EXPECT_EQ(elements(r), c.expected) << c.what;
+        EXPECT_EQ(elements(r), c.expected);
         expectDoubles(r);
     }
     // pow answers unequal lengths with a vector that has no storage at all, so this case cannot
@@ -125,12 +138,20 @@
     // An empty operand wins over broadcasting: {1} against an empty vector gives nothing, not one
     // element. It makes no difference whether the empty operand was built from an empty list or by
     // default.
+    struct Operands {
+        char const* what;
+        VXVector a, b;
+    } const operands[] = {
+        {"empty list and two elements", num({}), num({1, 2})},
+        {"one element and default", num({1}), VXVector()},
+        {"default and default", VXVector(), VXVector()},
+    };
     for (Named const& op : allBinary) {
-        for (auto const& [a, b] : {std::pair{num({}), num({1, 2})}, std::pair{num({1}), VXVector()},
-                                   std::pair{VXVector(), VXVector()}}) {
-            VXVector const r = op.f(a, b);
-            EXPECT_EQ(r.length(), 0u) << op.name;
-            EXPECT_EQ(r.storage(), nullptr) << op.name;
+        for (Operands const& o : operands) {
+            SCOPED_TRACE(std::string(op.name) + ": " + o.what);
+            VXVector const r = op.f(o.a, o.b);
+            EXPECT_EQ(r.length(), 0u);
+            EXPECT_EQ(r.storage(), nullptr);
         }
     }
 }
@@ -150,14 +171,21 @@
     // A number counts as true from a magnitude of 0.5 on: 0.5 and -0.5 are both true, 0.4 is
     // false. NA is not short-circuited away, so NA || 1 and 0 && NA both stay NA.
     struct Case {
+        char const* what;
         Binary f;
         Numbers a, b, expected;
     } const cases[] = {
-        {both, {NA}, {0}, {NA}},     {either, {NA}, {1}, {NA}},   {both, {0}, {NA}, {NA}},
-        {both, {0.5}, {-0.5}, {1}},  {either, {0.4}, {0}, {0}},   {both, {1e10}, {1}, {1}},
-        {both, {1, 0, 2}, {1}, {1, 0, 1}}, {either, {0, 0.4, -3}, {0}, {0, 0, 1}},
+        {"NA && 0", both, {NA}, {0}, {NA}},
+        {"NA || 1", either, {NA}, {1}, {NA}},
+        {"0 && NA", both, {0}, {NA}, {NA}},
+        {"0.5 && -0.5", both, {0.5}, {-0.5}, {1}},
+        {"0.4 || 0", either, {0.4}, {0}, {0}},
+        {"1e10 && 1", both, {1e10}, {1}, {1}},
+        {"&& broadcast", both, {1, 0, 2}, {1}, {1, 0, 1}},
+        {"|| broadcast", either, {0, 0.4, -3}, {0}, {0, 0, 1}},
     };
     for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(elements(c.f(num(c.a), num(c.b))), c.expected);
         EXPECT_EQ(elements(logicalOr(num(c.a), num(c.b))), elements(num(c.a) || num(c.b)));
     }
@@ -174,20 +202,23 @@
     // equal, so lessThan gives 0 and lessThanEqual gives 1, while a difference of 1e-14 already
     // makes lessThan true.
     struct Case {
+        char const* what;
         Binary f;
         Numbers a, b, expected;
     } const cases[] = {
-        {equal, {0.1 + 0.2}, {0.3}, {1}},
-        {notEqual, {0.1 + 0.2}, {0.3}, {0}},
-        {lessThan, {1}, {1.000000000000001}, {0}},
-        {lessThanEqual, {1}, {1.000000000000001}, {1}},
-        {lessThan, {1}, {1.00000000000001}, {1}},
-        {greaterThan, {2}, {1}, {1}},
-        {greaterThanEqual, {1, 2, 3}, {2}, {0, 1, 1}},
-        {equal, {NA, 1}, {1}, {NA, 1}},
-    };
-    for (Case const& c : cases)
+        {"equal but for rounding", equal, {0.1 + 0.2}, {0.3}, {1}},
+        {"notEqual but for rounding", notEqual, {0.1 + 0.2}, {0.3}, {0}},
+        {"lessThan within the tolerance", lessThan, {1}, {1.000000000000001}, {0}},
+        {"lessThanEqual within the tolerance", lessThanEqual, {1}, {1.000000000000001}, {1}},
+        {"lessThan beyond the tolerance", lessThan, {1}, {1.00000000000001}, {1}},
+        {"greaterThan", greaterThan, {2}, {1}, {1}},
+        {"greaterThanEqual broadcast", greaterThanEqual, {1, 2, 3}, {2}, {0, 1, 1}},
+        {"equal with NA in", equal, {NA, 1}, {1}, {NA, 1}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(elements(c.f(num(c.a), num(c.b))), c.expected);
+    }
 }
 
 TEST(VXVectorOperators, TextOperands)
@@ -253,9 +284,15 @@
     // The parentheses matter: this is 3000 elements of value 2, where braces would make a list of
     // the two numbers 3000 and 2.
     VXVector const b = num(Numbers(3000, 2), Kind::storageInteger, 10);
-    EXPECT_EQ(elements(a + a)[2999], 6000);
-    EXPECT_EQ(elements(a * a.sliceV(0, 0))[4], 5);
-    EXPECT_EQ(elements(equal(a, a.copyV(0, 2999)))[1234], 1);
+    // The first element of a is 1, so a times that one-element slice is a again.
+    Numbers counted, doubled;
+    for (int i = 1; i <= 3000; ++i) {
+        counted.push_back(i);
+        doubled.push_back(2 * i);
+    }
+    expectElements("a + a", a + a, doubled);
+    expectElements("a * its first element", a * a.sliceV(0, 0), counted);
+    expectElements("a equal to its copy", equal(a, a.copyV(0, 2999)), Numbers(3000, 1));
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&a, &b, t] {
@@ -290,24 +327,27 @@
     // that is negative, NA or not exactly one element has no effect, and an empty sequence gives
     // the other's length. NA matches NA, so {1, NA, 3} and {1, NA, 4} are 1 apart.
     struct Case {
+        char const* what;
         Numbers a, b;
         VXVector limit;
         double expected;
     } const cases[] = {
-        {{1, 2, 3}, {1, 3}, VXVector(), 1},
-        {{1, 2, 3}, {4, 5, 6}, num({1}), 3},
-        {{1, 2, 3, 4}, {1}, num({2}), NA},
-        {{}, {7, 8}, num({0}), 2},
-        {{5}, {5}, num({-1}), 0},
-        {{1, 2, 3, 4}, {1}, num({2, 2}), 3},
-        {{1, 2, 3, 4}, {1}, num({NA}), 3},
-        {{1, 2}, {}, VXVector(), 2},
-        {{1, NA, 3}, {1, NA, 4}, VXVector(), 1},
-        {{3, 1, 4, 1, 5}, {1, 4, 1, 5, 9}, VXVector(), 2},
+        {"one element missing", {1, 2, 3}, {1, 3}, VXVector(), 1},
+        {"distance above the limit", {1, 2, 3}, {4, 5, 6}, num({1}), 3},
+        {"length difference above the limit", {1, 2, 3, 4}, {1}, num({2}), NA},
+        {"a empty", {}, {7, 8}, num({0}), 2},
+        {"negative limit", {5}, {5}, num({-1}), 0},
+        {"limit of two elements", {1, 2, 3, 4}, {1}, num({2, 2}), 3},
+        {"NA limit", {1, 2, 3, 4}, {1}, num({NA}), 3},
+        {"b empty", {1, 2}, {}, VXVector(), 2},
+        {"NA matches NA", {1, NA, 3}, {1, NA, 4}, VXVector(), 1},
+        {"shifted by one", {3, 1, 4, 1, 5}, {1, 4, 1, 5, 9}, VXVector(), 2},
     };
     for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
         VXVector const r = levenshteinDistanceV(num(c.a), num(c.b), c.limit);
-        ASSERT_EQ(r.length(), 1u);
+        // Not fatal, so that the other cases still run: value(0) of an empty vector reads as NA.
+        EXPECT_EQ(r.length(), 1u);
         expectDoubles(r);
         EXPECT_EQ(r.value(0), c.expected);
     }
